When I add an observation by hand, the dialog gives no view of what will go into the data file until I press Next or Done. A mistyped step such as 30 instead of 3 is still a number, so a wrong magnitude is saved without my noticing. I would like the dialog to show the resulting line, with its averaged magnitude, as I type. If what I typed cannot be written, it should say why in the same words the refusal uses, but not complain about boxes I have yet to fill. Pressing the buttons should work as before.

The constructor creates the controls, lays them out, and connects only the two buttons. No box has a handler for changes to its text, so the dialog does nothing with the values until nextButton_ or doneButton_ is clicked. The step formula runs for the first time when the observation is already on its way to the data file.

That matters because a refusal covers only part of what can go wrong. ObservationRefusal knows three kinds: an empty box, text that is not a number, and an estimate whose steps add up to zero. A wrong digit fits none of them. The observer types steps, not a magnitude, so the number that ends up in the file never appears on screen as something to compare with expectation.

Take star A at 9.00, star B at 10.00, Julian date 2451545.5, and a first estimate with p of 2 and q of 3. The formula in StepEstimates.h gives 9 + 1 · 2 / 5, which is 9.40. If q is typed as 30, the result is 9 + 2 / 32, which rounds to 9.06. Today both forms look equally plausible, and both are accepted. With a preview, the first shows a line with date 2451545.5000 and magnitude 9.40, while the second shows 9.06 as soon as the extra zero is typed.

There is a second quiet case. The second and third estimates count only when both their boxes are filled, so a forgotten q2 simply removes that estimate from the mean. I do not want to turn this into a refusal, because it is the documented rule of TypedObservation. A visible mean does help here, since it fails to move when the observer believes a second estimate has been entered.

The preview should come from typedObservationLine itself, fed by typedObservation(). Computing the mean in the dialog with stepMagnitude would need a separate reading of numbers and a separate rule for which estimates count, and either could drift from what is written. Passing the same struct to the same function means the preview is the very line an append would use, including the rounding and the comment.

The handler has to follow textChanged on all ten input boxes. I prefer that signal to textEdited, because textChanged also fires when a box is filled by setText, and the preview should then be just as correct. The preview depends only on what the boxes hold, so it needs no state of its own and nothing has to be reset after an observation is added.

For the control I choose a read-only QLineEdit rather than a QLabel. A label would guess whether its text is markup, so a comment containing angle brackets could be shown wrongly, and a long comment would push the dialog wider while it is typed. A line box shows plain text and keeps its size. Click-only focus keeps it out of the Tab sequence while still allowing the text to be copied. After each update I move the cursor to position 0, because otherwise a long line would show its end and hide the date and magnitude.

The box is created in createControls, placed in layOut and filled from the constructor. It has an object name like the other controls, so the latter two can find it with findChild. That keeps the class declaration as it is, which seems right for a control that only one handler ever writes to. The lookup happens once in layOut and once in the constructor, not on every keystroke.

Refusals need some care. A form that is being filled from the top is refused for an empty box on nearly every keystroke, and repeating that would be noise, so the Empty kind leaves the preview blank. NotANumber and ZeroSteps describe something actually typed, so their reason is worth showing at once. With the example above, changing p to 0 and q to 0 replaces the line with the zero-steps message for estimate 1.

Those texts are currently built by a switch inside appendObservation. Copying the switch would leave two places to keep in step, so I move it into a helper, refusalText, that takes the workbench, the refusal, the box's name and its text. The button path then calls the helper, still adds NothingWritten on a second line, and still focuses the refused box. The one internal difference is that boxName is now also evaluated for ZeroSteps, where the name goes unused. That has no visible effect.

The comment needs its own check. typedObservation() converts it with toCp1251, and its remark there relies on appendObservation having already refused text outside the code page. A preview that skipped this would show a converted comment that the append would never accept. So the handler calls fitsCp1251 first and shows the TextOutsideCodePage message instead, even when other boxes are still empty. The remark in typedObservation() has to name both callers to stay true.

The returned line ends in CR LF and holds its comment in cp1251. Both are right for the file and wrong for a line box, so I cut the trailing line end and decode the rest with fromCp1251, which Workbench.h already declares. I cut only carriage returns and line feeds rather than trimming all white space, so that any blanks inside the line stay as they will be written.

I add no caption to the preview. OwnMessages.h asks for new texts to be added there in both languages, and a text written directly in the window would ignore that rule. The date and magnitude directly under the comment box explain themselves, and the reasons already exist in the interface's language. The box is also left empty at construction, because boxName reads the label texts, and the interface language is probably applied to those labels only later.

A test should fill the boxes through setText and read the preview. It should pin the example's 9.40, the move to 9.06 with q at 30, a blank preview while the only fault is an empty required box, and the reason for a non-numeric date. It should also check that a comment outside cp1251 shows its message, and that one with angle brackets appears literally. Finally, a refused Next should still give the same message box and leave the data file untouched. The cost per keystroke is one formatting of a short line, which probably needs no delay timer.

@@ -3,7 +3,8 @@
  * lets typedObservationLine turn it into a file line or name the box it refuses, and appends an
  * accepted line to the data file under a WritePlan check. Next and Done both go through
  * appendObservation: Next counts successes and keeps the dialog open, while Done closes it, but
- * only after a successful append.
+ * only after a successful append. While the boxes are filled, a read-only box under the comment
+ * previews the line that would be appended, or says why what was typed cannot be written.
  */
 #include "AddObservationsDialog.h"
 
@@ -33,6 +34,38 @@
     box->setObjectName(QLatin1String(name));
     if (width > 0) box->setMaximumWidth(width);
     return box;
+}
+
+// The object name of the read-only box that previews the line; previewBox finds it by this name.
+constexpr const char* PreviewName = "linepreview";
+
+QLineEdit* previewBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(PreviewName));
+}
+
+// A data-file line as the preview shows it: decoded, and without its line end.
+QString previewText(const std::string& line) {
+    return fromCp1251(line.substr(0, line.find_last_not_of("\r\n") + 1));
+}
+
+// Why a box is refused, in the words that the message box and the preview share. name is the box
+// as the dialog labels it, typed the text it holds.
+QString refusalText(const Workbench& workbench, const ObservationRefusal& refusal,
+                    const QString& name, const QString& typed) {
+    switch (refusal.kind) {
+    case ObservationRefusal::Empty:
+        return workbench.say(message::ObservationBoxEmpty, {name});
+    case ObservationRefusal::NotANumber:
+        return workbench.say(message::BoxNotANumber, {name, typed});
+    case ObservationRefusal::ZeroSteps:
+        // The estimate number uses the same arithmetic as boxName: a refusal on P3 or Q3 names
+        // estimate 3.
+        return workbench.say(
+            message::ObservationZeroSteps,
+            {QString::number(
+                (static_cast<int>(refusal.box) - static_cast<int>(ObservationBox::P1)) / 2 + 1)});
+    }
+    return QString();
 }
 
 // One row of an estimate: A [p] v [q] B.
@@ -61,6 +94,31 @@
     layOut();
     connect(nextButton_, &QPushButton::clicked, this, &AddObservationsDialog::addAndContinue);
     connect(doneButton_, &QPushButton::clicked, this, &AddObservationsDialog::addAndFinish);
+
+    QLineEdit* preview = previewBox(this);
+    const auto showPreview = [this, preview] {
+        const QString comment = commentEdit_->text();
+        QString text;
+        if (!fitsCp1251(comment.toStdString())) {
+            text = workbench_.say(message::TextOutsideCodePage, {comment});
+        } else {
+            const ObservationLineOrRefusal result = typedObservationLine(typedObservation());
+            // A box still empty is no mistake while the form is being filled: the preview stays
+            // blank.
+            if (!result.refusal)
+                text = previewText(result.line);
+            else if (result.refusal->kind != ObservationRefusal::Empty)
+                text = refusalText(workbench_, *result.refusal, boxName(result.refusal->box),
+                                   boxOf(result.refusal->box)->text());
+        }
+        preview->setText(text);
+        // A long line shows its start, where the date and the magnitude are.
+        preview->setCursorPosition(0);
+    };
+    QLineEdit* const boxes[] = {magnitudeAEdit_, magnitudeBEdit_, julianDateEdit_, estimate1PEdit_,
+                                estimate1QEdit_, estimate2PEdit_, estimate2QEdit_, estimate3PEdit_,
+                                estimate3QEdit_, commentEdit_};
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, showPreview);
 }
 
 void AddObservationsDialog::createControls() {
@@ -86,6 +144,12 @@
     estimate3PEdit_ = namedBox(this, "pbox3", 40);
     estimate3QEdit_ = namedBox(this, "qbox3", 40);
     commentEdit_ = namedBox(this, "comment", 0);
+    // A line box rather than a label: it shows a comment as plain text, and a long one does not
+    // widen the dialog. Tab passes over it, but a click lets the line be copied.
+    QLineEdit* preview = namedBox(this, PreviewName, 0);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
     entryCountLabel_ = namedLabel(this, "numer", QString());
     nextButton_ = namedButton(this, "OKButt", QStringLiteral("Далее"));
     // Enter adds the observation and stays open. Done has auto-default off, so focusing it does
@@ -115,6 +179,7 @@
     layout->addLayout(estimateRow(this, estimate3PEdit_, estimate3QEdit_));
     layout->addWidget(commentLabel_);
     layout->addWidget(commentEdit_);
+    layout->addWidget(previewBox(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(entryCountLabel_);
     buttons->addStretch();
@@ -139,8 +204,8 @@
     // A line break in the comment would start a line of its own in the data file.
     QString text = commentEdit_->text();
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // appendObservation has already refused a comment outside cp1251, so only representable text
-    // reaches this conversion.
+    // appendObservation and the preview have both turned away a comment outside cp1251 before they
+    // call this, so only representable text reaches this conversion.
     typed.comment = toCp1251(text);
     return typed;
 }
@@ -207,24 +272,8 @@
     if (result.refusal) {
         const ObservationRefusal& refusal = *result.refusal;
         QLineEdit* box = boxOf(refusal.box);
-        QString text;
-        switch (refusal.kind) {
-        case ObservationRefusal::Empty:
-            text = workbench_.say(message::ObservationBoxEmpty, {boxName(refusal.box)});
-            break;
-        case ObservationRefusal::NotANumber:
-            text = workbench_.say(message::BoxNotANumber, {boxName(refusal.box), box->text()});
-            break;
-        case ObservationRefusal::ZeroSteps:
-            // The estimate number uses the same arithmetic as boxName: a refusal on P3 or Q3 names
-            // estimate 3.
-            text = workbench_.say(
-                message::ObservationZeroSteps,
-                {QString::number(
-                    (static_cast<int>(refusal.box) - static_cast<int>(ObservationBox::P1)) / 2 +
-                    1)});
-            break;
-        }
+        const QString text =
+            refusalText(workbench_, refusal, boxName(refusal.box), box->text());
         workbench_.inform(this, text + QLatin1Char('\n') + workbench_.say(message::NothingWritten));
         box->setFocus();
         return false;
